Writers of one output name inside a process take turns, but not in the order in which they came. A writer that has waited must look at the name again and ask for it afresh. A writer that came later can take the name in that interval, so the earlier one waits again, possibly many times, and the older document can end up as the final one. Writers waiting for the same name should get it in the order in which they asked for it, and a writer whose turn has come should keep it while it looks again. Failure messages stay as they are.

The file's opening comment promises that writers of one output name take turns, so that any number of jobs gives what one job gives. The present `Claims` class delivers half of that. Two writers never hold the same key together, because `Take` inserts the key into `taken_` under the mutex and makes everyone else wait. What it does not provide is an order among those who wait.

The cause is in the second half of `Take`. When the key is already in `taken_`, the writer waits on `released_` until the key is gone, and then `Take` returns false without having taken anything. Its comment says so: the caller looks again. The loop in the constructor does that with `continue`, which runs `Locate` and `Inspect` once more before calling `Take` again. During those file system calls the key is free, and nothing records that someone has already waited for it.

Take three writers of `report.rtf`, where A holds the key and B is waiting. A lets go, B wakes and goes back to `Locate`. C arrives at that moment, finds `taken_` without the key and inserts it. B then reaches `Take`, finds the key taken and waits again. If both succeed, C's document reaches the name first and B's replaces it, although B asked before C. With a steady supply of newcomers, B has no bound on how often this repeats.

Even without newcomers the order is open. `Release` calls `notify_all`, so all waiting writers wake and race through the same calls, and whichever finishes them first wins. One condition variable also serves all keys, so letting go of one name wakes writers that wait for unrelated names, only for them to test their predicate and sleep again.

A run already fails documents whose outputs would share a name before it writes any. The order therefore matters mostly to a host that converts to the same name from several threads, through `ConvertFile` for instance. It probably also matters where a folder does not tell letter case apart: on POSIX the claimed name is then empty, so all outputs in that folder share one key, and a writer can be overtaken by writers of quite different names.

I want each key to have a line with tickets. `Line` holds `next`, the ticket the next arrival gets, and `serving`, the ticket whose owner holds the key. `Take` draws a ticket under the mutex. If it equals `serving`, the key is held at once and `Take` returns true; otherwise the writer waits until `serving` reaches its ticket and returns false. The important difference is that both results now mean the key is held, and the value only says whether there was a wait.

In the same example A draws ticket 0 and B draws ticket 1. When A lets go, `serving` becomes 1 and B holds the key from that moment, before it has even woken. C arrives and draws ticket 2, which is not `serving`, so it waits while B runs `Locate` and `Inspect` again. B's document reaches the name before C's, which is the order in which they asked. A lone writer draws ticket 0 in a fresh line, finds `serving` at 0 and goes ahead without waiting, as it does today.

A queue of waiting threads per key would give the same order, but it allocates for each waiter, and a failed allocation could leave a half-made entry behind. With two counters, the map insertion is the only step of joining that can run out of memory, and it either makes the line or leaves the map as it was. Keeping the present set and merely waking one writer at a time would not help, because a newcomer could still slip in while the woken writer looks again.

The second look has to stay. After a wait, the writer before has probably replaced the file, so the `earlier` entry is stale, and the path itself may lead to another folder by now. The loop therefore still starts over after a wait, now with the key in hand. On the second pass `Claim::Take` sees that `key_` equals the requested key and returns true at once, and the comparison of the two `Inspect` results decides whether the loop ends.

If the path leads somewhere else on that second pass, `Claim::Take` lets go of the old key before it joins the new line. That order matters: a writer that held one key while waiting for another could deadlock with a writer doing the reverse. By releasing first, no output waits in a line while its claim holds another key. It does give up its place in the old line, which is right, since it no longer wants that name.

When the second `Inspect` differs from the first although there was no wait, the present loop calls `Release` and starts again. I drop that call, because letting go would send the writer to the back of the line just after its turn came. It keeps the key and repeats the look. If `Locate` or `Inspect` throws while the key is held, the `Claim` destructor calls `Release`, so the next writer gets its turn.

The lifetime of a line needs care. `Take` keeps a reference to the `Line` while it waits, and the condition variable lives inside it. `std::map` does not move its nodes when others are inserted or erased, and `Release` erases a line only when `serving` has caught up with `next`, which means no ticket is outstanding and nobody is waiting on it. The map therefore holds only names in use. Within a line I still need `notify_all`, because waking a single waiter could pick one whose ticket is not next and lose the wake-up.

The `set` header gives way to `map`, and I include `cstdint` for the counters. The opening comment should state the order, and its first step should say that the turn is kept during the second look. The signature of `Claim::Take` stays, although its false now means something different, so its comment has to spell that out.

A test should hold an output open, start a second writer of the same name and then a third on their own threads, let the first go, and check that the third writer's document is the one that remains. The starts need enough spacing for the second to be waiting before the third begins, because there is no outside signal that a writer has joined the line. A useful second case has the waiting writer refused once its turn comes, and checks that the writer behind it still proceeds.

@@ -17,13 +17,15 @@
 //   would lose that document's words or mix two documents.
 // - In a folder shared with others (sticky and writable by all), a file another user put there
 //   is not replaced: it would pass the document to them with its owner.
-// - Writers of one output name inside this process take turns, so that any number of jobs gives
-//   what one job gives.
+// - Writers of one output name inside this process take turns in the order in which they asked
+//   for it, so that any number of jobs gives what one job gives: their documents reach the name
+//   in that order, and no writer is overtaken by one that came later.
 //
 // The steps:
-// 1. Claim: find the place (the open folder and the last name), and hold it against the other
-//    writers of this process; look again once held, and start over if another writer changed it
-//    meanwhile.
+// 1. Claim: find the place (the open folder and the last name), join the line of this process's
+//    writers for it, and hold it against them once the turn comes; look again once held, and
+//    start over after a wait or if it changed meanwhile. The turn is kept while starting over,
+//    unless the path leads to another place by then: that place has a line of its own.
 // 2. Refuse: a folder, a document of the run, a planted file, one the user may not write.
 // 3. Stage: a temporary file beside the output, owned from the moment it exists; it takes the
 //    earlier output's owner, permissions and attributes, or fails the document naming what
@@ -42,9 +44,10 @@
 // only once the whole document is made, and takes as long as writing the document's bytes once.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -64,27 +67,34 @@
 constexpr std::string_view kLinkedFileInClosedFolder =
     "a file with other hard links is never written into, and its folder takes no new file";
 
-// The output names this process's writers hold: a folder and a name in it (or the whole folder,
-// where it does not tell letter case apart).
+// The output names this process's writers hold or wait for: a folder and a name in it (or the
+// whole folder, where it does not tell letter case apart). Each has a line of its own, served
+// in the order in which its writers joined it.
 class Claims {
 public:
     using Key = std::pair<FileIdentity, std::string>;
 
-    // Takes key; when another writer holds it, waits until it is free and takes nothing (the
-    // caller looks again).
+    // Joins the line for key and returns once the caller holds it. Returns whether that was at
+    // once; after a wait, what the caller saw at the name may be gone (it looks again, holding
+    // key).
     bool Take(const Key& key) {
         std::unique_lock lock(mutex_);
-        if (!taken_.contains(key)) {
-            taken_.insert(key);
-            return true;
-        }
-        released_.wait(lock, [&] { return !taken_.contains(key); });
+        Line& line = lines_[key];  // stays where it is while one of its tickets is out
+        const std::uint64_t ticket = line.next++;
+        if (ticket == line.serving) return true;
+        line.moved.wait(lock, [&] { return line.serving == ticket; });
         return false;
     }
+    // Ends the caller's turn: the next writer in the line for key, if any, holds it from now on.
     void Release(const Key& key) {
         const std::lock_guard lock(mutex_);
-        taken_.erase(key);
-        released_.notify_all();
+        const auto found = lines_.find(key);
+        Line& line = found->second;
+        ++line.serving;
+        if (line.serving == line.next)
+            lines_.erase(found);  // nobody waits
+        else
+            line.moved.notify_all();
     }
 
     static Claims& OfProcess() {
@@ -93,9 +103,15 @@
     }
 
 private:
+    // The writers of one key, each with a ticket, numbered in the order in which they came.
+    struct Line {
+        std::condition_variable moved;  // told when serving goes on to a writer that waits
+        std::uint64_t next = 0;         // the ticket of the next writer to come
+        std::uint64_t serving = 0;      // the ticket of the writer that holds the key
+    };
+
     std::mutex mutex_;
-    std::condition_variable released_;
-    std::set<Key> taken_;
+    std::map<Key, Line> lines_;  // only the keys held
 };
 
 // Holds an output's claim while it lives.
@@ -106,10 +122,15 @@
     Claim& operator=(const Claim&) = delete;
     ~Claim() { Release(); }
 
+    // Holds key once it returns, and returns whether it did so without waiting. A key already
+    // held is kept, with its turn; another one is let go first, so that no output waits for one
+    // key while it holds another.
     bool Take(Claims::Key key) {
-        if (!Claims::OfProcess().Take(key)) return false;
+        if (key_ == key) return true;
+        Release();
+        const bool atOnce = Claims::OfProcess().Take(key);
         key_ = std::move(key);
-        return true;
+        return atOnce;
     }
     void Release() {
         if (key_) Claims::OfProcess().Release(*key_);
@@ -181,10 +202,12 @@
     for (;;) {
         s.place = s.Doing(Stage::kWriting, [&] { return p::Locate(path); });
         s.earlier = s.Doing(Stage::kWriting, [&] { return p::Inspect(*s.place.folder, s.place.name); });
+        // After a wait, the writer before has probably replaced the file, and the path may lead
+        // elsewhere: look again from the start, keeping the turn.
         if (!s.claim.Take({s.place.folderIdentity, s.place.claimed})) continue;
+        // Where it changed between the look and the claim, look again likewise.
         if (s.Doing(Stage::kWriting, [&] { return p::Inspect(*s.place.folder, s.place.name); }) == s.earlier)
             break;
-        s.claim.Release();  // another writer came between the look and the claim
     }
     // 2. Refuse.
     const p::Entry& earlier = s.earlier;
